When the Windows demo table test fails while attaching to the table, capturing its window or reading a card file, the output rarely says which step failed. A missing window line, a stale window and an unreadable program path give no reason of their own. A failed pixel copy passes for a black picture, and a missing, damaged or undersized card file is reported as "cannot read" in each case. Make these failures name the step and its cause, with the Windows error code where there is one, and do not carry on with a made-up path or picture.

The helpers that look at the table from outside all fail quietly. `Attach` returns an empty optional both when no "window: " line comes and when `IsWindow` rejects the handle, so the caller gets the same answer for two quite different faults. The caller can still print what the table wrote to its error stream, but a table that hangs or exits without a word there leaves an empty explanation.

The program path is worse, because there `Attach` does not fail at all. If `OpenProcess` or `QueryFullProcessImageNameW` fails, `t.exePath` stays empty and the function goes on to derive the images folder from it. `ClientKindOf` takes any path without "EMPIRE" in it as PartyPoker, so an empty path still yields a plausible kind and probably a relative images folder. The fault then surfaces later as wrong paths or missing card files, far from its cause. I want `Attach` to stop there, since a `Table` without a program path is of no use for comparing pictures.

`Grab` ignores the results of `GetClientRect`, `CreateDIBSection` and `BitBlt`. For a window that has just vanished, the rectangle stays zero and the screen comes back 0 x 0. If the bitmap cannot be created for a normal size, `bits` stays null and `s.pixels.assign` reads through a null pointer, which would take down the whole test program instead of failing one test. If only the copy fails, the new bitmap's zeroed pixels are returned as if they were the table, and every card comparison reports a difference.

`FileStrip` catches `BitmapError` and drops its text, although that text exists to say what is wrong with the file. It also gives the same empty vector for a file that does not open and for a picture that is too small. `ExpectStrip` can then only say "cannot read" and the name.

I report the problems where they happen, with `ADD_FAILURE` inside `Attach` and `Grab`, and keep their signatures. An alternative is to give both an extra string that each caller prints, but then every call has to pass it along, and one that forgets is back to silence. Throwing is also possible, but `Attach` already has an empty result for failure, and a failed `Grab` can return an empty `Screen`. `FileStrip` is different: `ExpectStrip` already asserts on the strip's size and names the file, so the reason belongs in that one message. There a `why` parameter fits better than a second failure.

Order matters for the error codes. `GetLastError` has to be read before `CloseHandle`, `ReleaseDC` or `DeleteDC` runs, because any of these may overwrite it, so I store the code right after the call that failed. The cleanup still has to happen on the failing paths: the process handle is closed whether or not the path was read, the memory DC is deleted when there is no bitmap, and after a failed copy the usual release sequence runs before the failure is reported. The copy also counts as failed when `GetDC` gives no context.

A failed `Grab` must return a fresh, empty `Screen`, not `s`. By then `s.width` and `s.height` may already hold the real client size, and a screen with a size but without true pixels invites either out-of-range reads or meaningless comparisons. With 0 x 0, any check of the expected size rejects it, as it does now for a vanished window.

Take a table that prints "seed: 11" and then exits with status 1 before it announces a window. Under the present lines, `Attach` returns `std::nullopt` and adds nothing. Under the new lines it records "no window line; exit status 1, output:" followed by "seed: 11". If the table is still running when the wait ends, the status is -1, which is what `Wait` gives for a live process, so a hang can be told from an early exit.

Now take a card file that is a valid bitmap of 10 x 10 pixels. The size check against `kStripW + 1` and `kStripH + 1` rejects it today, the strip has 0 entries where 520 are wanted, and the message ends in "cannot read" and the path. With the reason passed on, the same assertion adds ": its 10 x 10 pixels hold no whole strip". A file that does not exist adds ": it does not open", and a damaged one adds the decoder's own words.

None of this loosens a check. When every call succeeds, the path, the pixels and the strips are computed as before, so the existing tests should pass unchanged and they pin down the successful route. One stricter point is the program path: a test that attaches without looking at the path now fails if it cannot be read. That is acceptable, because the process was started by the test or by the table the test started, and querying it with `PROCESS_QUERY_LIMITED_INFORMATION` should succeed. I would not add tests that provoke these failures, since they would exercise the helpers and not the demo table.

@@ -247,20 +247,33 @@
     std::string images;
 };
 
+// Nothing, and a failure that names the step, when the table cannot be had.
 std::optional<Table> Attach(DemoTable& demo) {
     const auto line = demo.WaitFor("window: ", 60000);
-    if (!line) return std::nullopt;
+    if (!line) {
+        ADD_FAILURE() << "no window line; exit status " << demo.Wait(0) << ", output:\n"
+                      << demo.Out();
+        return std::nullopt;
+    }
     Table t;
     t.window = reinterpret_cast<HWND>(
         static_cast<std::uintptr_t>(std::stoull(line->substr(8), nullptr, 16)));
-    if (!IsWindow(t.window)) return std::nullopt;
+    if (!IsWindow(t.window)) {
+        ADD_FAILURE() << "the line \"" << *line << "\" names no window";
+        return std::nullopt;
+    }
     GetWindowThreadProcessId(t.window, &t.pid);
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, t.pid);
     wchar_t path[MAX_PATH * 4];
     DWORD size = MAX_PATH * 4;
-    if (process && QueryFullProcessImageNameW(process, 0, path, &size))
-        t.exePath = Narrow(std::wstring(path, size));
+    const bool known = process && QueryFullProcessImageNameW(process, 0, path, &size);
+    const DWORD error = GetLastError();
     if (process) CloseHandle(process);
+    if (!known) {
+        ADD_FAILURE() << "cannot read the program path of process " << t.pid << ": " << error;
+        return std::nullopt;
+    }
+    t.exePath = Narrow(std::wstring(path, size));
     t.images = ImageFolder(ClientFolderOf(t.exePath), ClientKindOf(t.exePath));
     return t;
 }
@@ -272,10 +285,15 @@
     std::uint32_t At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
 };
 
+// An empty screen, and a failure that names the step, when it cannot be had.
 Screen Grab(HWND window) {
     Screen s;
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the size of the table's window: " << error;
+        return s;
+    }
     s.width = client.right;
     s.height = client.bottom;
     BITMAPINFO info{};
@@ -288,30 +306,51 @@
     void* bits = nullptr;
     const HDC memory = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        DeleteDC(memory);
+        ADD_FAILURE() << "cannot create a " << s.width << " x " << s.height << " bitmap: " << error;
+        return {};
+    }
     const HGDIOBJ old = SelectObject(memory, bitmap);
     const HDC dc = GetDC(window);
-    BitBlt(memory, 0, 0, s.width, s.height, dc, 0, 0, SRCCOPY);
-    ReleaseDC(window, dc);
+    const bool copied = dc && BitBlt(memory, 0, 0, s.width, s.height, dc, 0, 0, SRCCOPY);
+    const DWORD error = GetLastError();
+    if (dc) ReleaseDC(window, dc);
     GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
     s.pixels.assign(p, p + s.width * s.height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    if (!copied) {
+        ADD_FAILURE() << "cannot copy the pixels of the table's window: " << error;
+        return {};
+    }
     return s;
 }
 
 // The 13 x 40 block at (1, 1) of a card file: what the client shows in a strip.
-std::vector<std::uint32_t> FileStrip(const std::string& path) {
+// Empty when the file gives none; why then says what is wrong with it.
+std::vector<std::uint32_t> FileStrip(const std::string& path, std::string& why) {
     std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
+    if (!in) {
+        why = "it does not open";
+        return {};
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::uint32_t> strip;
     try {
         const platform::RgbImage image = DecodeBitmap(bytes);
-        if (image.width < kStripW + 1 || image.height < kStripH + 1) return strip;
+        if (image.width < kStripW + 1 || image.height < kStripH + 1) {
+            why = "its " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  " pixels hold no whole strip";
+            return strip;
+        }
         for (int y = 1; y <= kStripH; ++y)
             for (int x = 1; x <= kStripW; ++x) strip.push_back(image.At(x, y));
-    } catch (const BitmapError&) {
+    } catch (const BitmapError& error) {
+        why = error.what();
     }
     return strip;
 }
@@ -322,8 +361,10 @@
 
 void ExpectStrip(const Screen& screen, int left, int top, const std::string& file,
                  const std::string& what) {
-    const auto want = FileStrip(file);
-    ASSERT_EQ(want.size(), static_cast<std::size_t>(kStripW * kStripH)) << "cannot read " << file;
+    std::string why;
+    const auto want = FileStrip(file, why);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kStripW * kStripH))
+        << "cannot read " << file << ": " << why;
     int differ = 0;
     std::string first;
     for (int y = 0; y < kStripH; ++y)
